The escaping fuzz target tries `line_safe_prefix` at only three bounds per input: 8, 200 and the input's own size. When a text holds escapes, its written form is longer than the input, so the bound where the last character just fits is rarely tried. An off-by-one there can stay hidden for a long time. Please have the target also try bounds that just fit and just miss the ends of characters and escapes, and check that a text cut repeatedly at 8 or 200 bytes adds up to its whole `line_safe` form. Long inputs must stay quick.

The target checks `line_safe_prefix` in a loop over three bounds: 8, 200 and `size`. For each one it compares the result with `model_prefix`, which walks the text unit by unit and stops at the first unit that would push the written total past `max`. The comparison is sound, but the bounds have almost nothing to do with the text. The interesting places for such a function are the totals at which a unit exactly fits and the values one below them.

The bound `size` meets the end of the last unit only for text that is written as it is, because then the written form has the same length as the input and the last unit fits exactly. Once a single control byte other than a tab is present, its `\xHH` form takes four bytes for one, so the written form is longer than `size`. The bound at which the whole text just fits is then tried only if that total happens to be 8 or 200.

Take the three bytes 0x01, `a`, 0x01. `line_safe` writes 4, 1 and 4 bytes for them, so the totals after each unit are 4, 5 and 9. The present bounds are 8, 200 and 3, and the right answers are 2, 3 and 0 bytes. If the library refused a unit that fits exactly, so that it compared with `>=` where `>` is right, it would still give 2, 3 and 0 for this input. The mistake would pass unnoticed until the fuzzer produced a text whose total lines up with one of the bounds.

I want the bounds to come from the text itself. For the same input, the ends of the units give the additional bounds 8 and 9, 4 and 5, and 3 and 4. At 9 the right answer is 3 bytes, whereas the faulty comparison would give 2. At 4 the right answer is 1 byte, and the faulty comparison would give 0. An ordinary short input is then enough to expose the error.

To get these bounds I need the running totals, which `model_prefix` computes today and throws away. I therefore record them once, as a list of cuts. Each `cut` holds the bytes taken from the text and the bytes written for them, beginning with the cut at zero. `model_cuts` builds the list with the same `model_unit` call and the same flags that `model_prefix` uses now, so the rules the model follows stay the same.

With the list at hand, `model_prefix` becomes a search for the last cut whose `written` does not exceed `max`. Every unit writes at least one byte, so the totals rise strictly and `std::upper_bound` applies. The first cut has a total of 0, which fits any bound, so stepping back one place from the result is always valid. The answer is the same as the walk gives: the longest prefix of whole units that fits.

I could keep the walk and call it for more bounds, but it would then go over the text from the start for each of them. Another option is to let the fuzzer choose the bound by reading it from the first bytes of the input. That would change what every saved input means, and the fuzzer would still have to discover which numbers matter. Taking the bounds from the cuts leaves the input as the text and goes straight to the values of interest.

Cost needs some care. The search is cheap, but each bound still calls `line_safe_prefix` and `line_safe`, and trying all the cuts of an input of several thousand bytes would make the work grow roughly with the square of its length. I take a step of `1 + cuts.size() / 64`, which leaves at most 64 cuts and so at most 128 additional bounds. A text of up to 62 units gets a step of 1 and has all its cuts tried. The loop runs from the end backwards, so the cut after the last unit is included whatever the step is.

The small bounds deserve a thought as well. If the first unit is a plain character, the value just below its end is 0, which a text that is not empty never meets today. The documented contract of `line_safe_prefix` is to write at most `max` bytes, so 0 must give 0. It promises progress only from 8 upwards, and the existing check with `max < 8` already allows for that. An empty text has only the cut at zero, so the loop adds no bounds and nothing is subtracted from 0.

The second gap is repeated cutting. The function is meant for breaking a long text into parts, yet the target only ever cuts from the beginning of the input. I add `check_pieces`, which cuts, writes the piece with `line_safe`, moves on by the bytes taken and compares the joined pieces with the written form of the whole. It uses no cut from the model, so it tests the property a user of the function needs in its own right. I run it for 8 and 200, since a smaller bound may rightly make no progress.

For example, `a` followed by U+0085 in its UTF-8 form is three bytes, and `line_safe` writes nine for them. At a bound of 8 the first piece is `a` alone, because the eight bytes of `\xc2\x85` no longer fit beside it. The second piece is exactly those eight bytes, and the two join to the nine of the whole. If a cut fell inside a character that is written as it is, or if a byte were dropped, the joined text or the size of a piece would give it away. The check that each piece takes at least one byte also keeps a library fault from turning the loop into an endless one.

Around this, little has to change. The expected `line_safe` form gets a name, `line`, because two checks now use it. The three present bounds and the requirements on them stay, with the new bounds going through the same loop. The comment at the top should mention the cutting, since it describes only the escaping so far. As this is itself a test, what matters is that each new requirement follows from the documented contract and from the model, and these do.

@@ -1,9 +1,13 @@
 // Fuzz target: the escaping of texts for a terminal, against a model written from its rules:
 // C0 controls, DEL, C1 controls (in their UTF-8 form) and bytes outside well-formed UTF-8 as
-// \xHH each, and with quote marks '"' and '\' too; everything else as it is.
+// \xHH each, and with quote marks '"' and '\' too; everything else as it is. The cutting of a
+// text to a bound is checked too, at bounds that just fit or just miss the ends of its units,
+// and piece by piece until the text is used up.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "require.h"
 #include "text.h"
@@ -14,6 +18,12 @@
 struct decoded {
   size_t length = 0;  // 0: no well-formed sequence starts there
   uint32_t code = 0;
+};
+
+// A place between two units of a text, where line_safe_prefix() may cut it.
+struct cut {
+  size_t taken = 0;    // bytes of the text before it
+  size_t written = 0;  // bytes line_safe() writes for them
 };
 
 decoded decode(std::string_view text, size_t i) {
@@ -79,15 +89,36 @@
   return out;
 }
 
-// The longest prefix, in whole units, whose line_safe() form fits in max bytes.
-size_t model_prefix(std::string_view text, size_t max) {
-  size_t taken = 0, written = 0;
-  for (size_t length = 0; taken < text.size(); taken += length) {
-    const size_t size = model_unit(text, taken, false, true, length).size();
-    if (written + size > max) break;
-    written += size;
+// All the cuts of the text in order, from the one at its start to the one at its end.
+std::vector<cut> model_cuts(std::string_view text) {
+  std::vector<cut> cuts(1);
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const size_t size = model_unit(text, i, false, true, length).size();
+    cuts.push_back({i + length, cuts.back().written + size});
   }
-  return taken;
+  return cuts;
+}
+
+// The longest prefix, in whole units, whose line_safe() form fits in max bytes. The first cut
+// writes nothing, so one always fits.
+size_t model_prefix(const std::vector<cut>& cuts, size_t max) {
+  const auto beyond = [](size_t bound, const cut& c) { return bound < c.written; };
+  return (std::upper_bound(cuts.begin(), cuts.end(), max, beyond) - 1)->taken;
+}
+
+// Cuts the text again and again at max bytes, 8 or more: the pieces must make up line, the
+// line_safe() form of the whole.
+void check_pieces(std::string_view text, std::string_view line, size_t max) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t n = line_safe_prefix(text, max);
+    require(n > 0 && n <= text.size(), "a piece is empty or longer than its text");
+    const std::string piece = line_safe(text.substr(0, n));
+    require(piece.size() <= max, "a piece overruns its bound");
+    joined += piece;
+    text.remove_prefix(n);
+  }
+  require(joined == line, "the pieces of a text do not make up the whole");
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string plain = model(text, false, false);
   require(terminal_safe(text) == plain, "terminal_safe differs from the rules");
-  require(line_safe(text) == model(text, false, true), "line_safe differs from the rules");
+  const std::string line = model(text, false, true);
+  require(line_safe(text) == line, "line_safe differs from the rules");
   const std::string marked = model(text, true, false);
   require(escaped(text) == marked, "escaped differs from the rules");
   require(quoted(text) == "\"" + marked + "\"", "quoted is not escaped in quotes");
@@ -106,11 +138,20 @@
     const auto b = static_cast<uint8_t>(c);
     require(b >= 0x20 && b != 0x7f && c != '"', "an escaped text holds a control or a quote");
   }
-  for (const size_t max : {size_t{8}, size_t{200}, size}) {
+  const std::vector<cut> cuts = model_cuts(text);
+  std::vector<size_t> bounds = {8, 200, size};
+  // At most 64 of the cuts, the last one always among them, so that long inputs stay quick.
+  const size_t step = 1 + cuts.size() / 64;
+  for (size_t k = cuts.size() - 1; k > 0; k -= std::min(k, step)) {
+    bounds.push_back(cuts[k].written - 1);
+    bounds.push_back(cuts[k].written);
+  }
+  for (const size_t max : bounds) {
     const size_t n = line_safe_prefix(text, max);
-    require(n == model_prefix(text, max), "line_safe_prefix cuts otherwise than the rules");
+    require(n == model_prefix(cuts, max), "line_safe_prefix cuts otherwise than the rules");
     require(line_safe(text.substr(0, n)).size() <= max, "line_safe_prefix overruns its bound");
     require(text.empty() || max < 8 || n > 0, "line_safe_prefix takes nothing of a text");
   }
+  for (const size_t max : {size_t{8}, size_t{200}}) check_pieces(text, line, max);
   return 0;
 }
